Saving the capture settings hands the keys to the INI file one at a time, and each change is written at once. Another instance or program that reads the file during a save can therefore find new values beside old ones, and an interrupted save leaves that mixture behind. We want a settings save to reach the file as a single write, and to write nothing when no value differs. Setting or clearing a box's open mark should follow the same rule in one step. Key names, value texts and the order of keys in a new section must stay as they are.

The save method currently calls WriteNumber or WriteString once per key. CIniFile writes each change at once, so every changed key is its own write of the file. With ten group colours and five boxes, one save makes 34 separate calls: three single numbers, ten ColorX keys, four sets of five box keys and TagListFile. The settings belong together, but the file receives them in pieces.

The cost in speed is small, and the intermediate states matter more. Several instances and other programs may work on one INI file, and each call looks at the file afresh. A reader that arrives in the middle of a save sees a section that never existed in any CaptureSettings object. If the process stops at that point, this section is also what the next start loads.

Take a file that holds TagsPerRow=5 and HiLiteMode=2, and a struct with TagsPerRow 8 and HiLiteMode 1. Under the present code the first call stores 8, and until the second call runs the file says 8 and 2. With the new code both texts, "8" and "1", sit in a list in memory while the file still says 5 and 2. One call then replaces both, so there is no moment at which save itself has left 8 beside 2.

CIniFile already offers what I need. WriteKeys takes an ordered list of keys for one section, gives each its value or deletes it where it has none, and does this in one write. Its contract is that the result equals a WriteString or DeleteKey per key, and that nothing is written when no key changes. So a save of unchanged settings leaves the file alone, without any comparison on my side.

WriteSectionEntries also writes in one go, but it is the wrong tool here. It replaces the whole section, and save deliberately leaves out Color0, ColorHiLite, RestoreBoxes, readerNoFromAddress and the reader addresses so that their keys stay in the file. The open marks of the boxes live in the same section as well. Replacing the section would lose all of those, whereas WriteKeys touches just the keys it is given.

WriteKeys takes text, so the number format becomes the responsibility of this code. WriteNumber is documented to write decimal text, with "-1" for -1, and QString::number gives the same text for a qint32. The qint16 fields widen to qint32 without changing value. I put this into one small helper, putNumber, so the conversion is spelled once and the save body still reads as a list of keys and fields.

Flags need their own helper. ShowGroup0AtTop is an array of bool, and passing its elements straight to putNumber would store 1 for true, where the file holds -1 today. A loader that accepts anything but 0 would not notice, but the stored format would have changed. putFlag keeps the mapping of true to -1 and false to 0, and the save loop for ShowGroup0AtTop uses it. The four numeric arrays go through putNumbers, which fills the index into a pattern such as "ColorX%1" and counts from 0, just as the present loops do.

Order matters in one case. When the section does not exist yet, the keys appear in the order in which they are written, and WriteKeys works through its list in order. I therefore gather them in the present sequence, from TagsPerRow to TagListFile. TagListFile goes into the list as it is, and even an empty name counts as a value there, so it is written and not taken as a request to delete the key.

The box marks are worth moving to the same call. To close a box, saveBoxFlag now does a number lookup, possibly a text lookup, and then the delete. The second lookup is there only because a key whose number reads as Absent would otherwise look missing. All of that exists to avoid a needless delete, and WriteKeys already gives that guarantee. An entry with std::nullopt asks for the key to be gone, whatever text it holds, and the check and the change happen in one call.

For box 2 the key is BoxC. If the file has no BoxC and the flag is false, the present code finds both lookups at their defaults and skips DeleteKey; the new code passes one entry without a value and WriteKeys writes nothing. If the file has BoxC=1, both versions remove the key. If the flag is true, both store "1", not -1, because this mark is written as 1 today and I see no reason to alter it. The form that places tags into a box calls saveBoxFlag for one box at a time, so its signature and meaning stay the same.

What does not change is the behaviour on a file that cannot be read or an instance with an empty Filename: CIniFile switches writes off in those cases, and I add no handling of my own. I also leave values unchecked on the way out, as they are now. Whether save should refuse numbers outside the accepted limits is a separate question, and mixing it in here would alter what callers find in the file.

A test should save to a fresh in-memory or temporary file and compare the complete section text, including the order and the -1 of a true ShowGroup0AtTop, because that pins the format. A second save of the same struct should leave the bytes and the modification time of a real file untouched. Clearing BoxC when it is missing should do the same, and clearing it when its value is empty should remove the key. The existing tests already exercise the missing-key case and a mark that is set and read back, so they cover the basic path.

@@ -3,11 +3,17 @@
  * already held as defaults, so a missing key changes nothing and a second load keeps what the file
  * does not mention. Numbers pass through one range check before they are narrowed to the field's
  * type; flags are stored as -1 or 0 and read as true for anything but 0. The open marks of the
- * boxes are handled apart from the struct, one key per box.
+ * boxes are handled apart from the struct, one key per box. Saving gathers the texts of its keys
+ * first and hands them over together, so that the file changes in one write, or not at all when
+ * every key already holds its value.
  */
 #include "CaptureSettings.h"
 
 #include "CIniFile.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,26 @@
              qint64 hi = INT16_MAX)
 {
     takeInRange(ini, key, value, lo, hi);
+}
+
+// Adds the key with the decimal text that WriteNumber would store for `value`.
+void putNumber(CIniFile::KeyChanges &keys, const QString &key, qint32 value)
+{
+    keys.emplace_back(key, QString::number(value));
+}
+
+// Flags have a function of their own: as a plain number, true would be stored as 1, not as -1.
+void putFlag(CIniFile::KeyChanges &keys, const QString &key, bool on)
+{
+    putNumber(keys, key, on ? -1 : 0);
+}
+
+// Adds one key per element; the "%1" in `pattern` takes the index, counted from 0.
+template <typename T, std::size_t N>
+void putNumbers(CIniFile::KeyChanges &keys, const QString &pattern, const std::array<T, N> &values)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        putNumber(keys, pattern.arg(i), values[i]);
 }
 
 } // namespace
@@ -77,34 +103,33 @@
 {
     // Color0, ColorHiLite, RestoreBoxes, readerNoFromAddress and the reader addresses are not
     // written here, so their keys in the file stay as they are.
-    const QString s = section();
-    ini.WriteNumber(s, QStringLiteral("TagsPerRow"), TagsPerRow);
-    ini.WriteNumber(s, QStringLiteral("HiLiteMode"), HiLiteMode);
-    ini.WriteNumber(s, QStringLiteral("BackStyleNumber"), BackStyleNumber);
-    for (int g = 0; g < GroupCount; ++g)
-        ini.WriteNumber(s, QStringLiteral("ColorX%1").arg(g), ColorX[g]);
+    // The order here is the order of the keys in a section that does not exist yet.
+    CIniFile::KeyChanges keys;
+    putNumber(keys, QStringLiteral("TagsPerRow"), TagsPerRow);
+    putNumber(keys, QStringLiteral("HiLiteMode"), HiLiteMode);
+    putNumber(keys, QStringLiteral("BackStyleNumber"), BackStyleNumber);
+    putNumbers(keys, QStringLiteral("ColorX%1"), ColorX);
+    putNumbers(keys, QStringLiteral("Reader%1"), Reader);
+    putNumbers(keys, QStringLiteral("Group%1"), Group);
+    putNumbers(keys, QStringLiteral("SeparateGroups%1"), SeparateGroups);
     for (int i = 0; i < BoxCount; ++i)
-        ini.WriteNumber(s, QStringLiteral("Reader%1").arg(i), Reader[i]);
-    for (int i = 0; i < BoxCount; ++i)
-        ini.WriteNumber(s, QStringLiteral("Group%1").arg(i), Group[i]);
-    for (int i = 0; i < BoxCount; ++i)
-        ini.WriteNumber(s, QStringLiteral("SeparateGroups%1").arg(i), SeparateGroups[i]);
-    for (int i = 0; i < BoxCount; ++i)
-        ini.WriteNumber(s, QStringLiteral("ShowGroup0AtTop%1").arg(i), ShowGroup0AtTop[i] ? -1 : 0);
-    ini.WriteString(s, QStringLiteral("TagListFile"), TagListFile);
+        putFlag(keys, QStringLiteral("ShowGroup0AtTop%1").arg(i), ShowGroup0AtTop[i]);
+    keys.emplace_back(QStringLiteral("TagListFile"), TagListFile);
+    // One write for all keys: a reader of the file never meets a half-saved section.
+    ini.WriteKeys(section(), keys);
 }
 
 void CaptureSettings::saveBoxFlag(CIniFile &ini, int box, bool on)
 {
     const QString key = boxKeyName(box, QStringLiteral("Box"));
-    // A closed box is stored as a missing key, which loadBoxFlag reads as 0. The delete is skipped
-    // when both lookups return their defaults; the text lookup also finds a key whose number reads
-    // as Absent.
+    // A closed box is stored as a missing key, which loadBoxFlag reads as 0. An entry without a
+    // value deletes its key, and WriteKeys leaves the file alone when the key is missing already.
+    CIniFile::KeyChanges keys;
     if (on)
-        ini.WriteNumber(section(), key, 1);
-    else if (ini.GetNumber(section(), key, Absent) != Absent ||
-             !ini.GetString(section(), key, QString()).isNull())
-        ini.DeleteKey(section(), key);
+        putNumber(keys, key, 1);
+    else
+        keys.emplace_back(key, std::nullopt);
+    ini.WriteKeys(section(), keys);
 }
 
 bool CaptureSettings::loadBoxFlag(const CIniFile &ini, int box)
